The layout tests for typed images cover only `image<short>`, and the virtual slot order is checked only on `Image` itself. The library holds six pixel types as separate classes, and callers compiled against the headers depend on the layout of each. The place of the owner pointer is also checked too weakly: a new pointer-sized field in front of it would go unnoticed. Please hold every pixel type to the same field layout and the same slot numbers as `Image`, and pin where the owner stands. All existing checks should stay at least as strict.

The present typed test builds one `image<short>` of 2 by 3 pixels, reads the int directly behind the `Image` part and expects 2. It then reads the owner and pixel pointers from the end of the object, follows the owner to its block, and watches the count go from 1 to 2 when the image is copied. These are the right facts to pin, but they are pinned for one class out of six.

The header says that the library holds six pixel types and that a caller compiles none of the members. A caller does compile the inline `pixels()`, and it allocates and copies objects by their size, so it has the offsets of each type built in. The six classes come from one template today, so they probably agree. A specialization for one type, or a field whose type depends on `T`, would break that agreement without disturbing the test on `short`.

The slot test has a similar limit. It expects `&Image::copy` in entry 0, `&Image::fmax` in entry 23 and the others between them, but it never asks where the overrides in `image<T>` lie. A caller that holds an `image<float>` and calls `setPixel` on it uses the entry that the compiler derives from the typed class, so that number belongs to the contract as well.

For a typed image the entries should equal those of `Image`. `image<T>` has `Image` as its sole base, and each override either returns the same type or returns `image*` where the base returns `Image*`. That conversion needs no pointer adjustment, so under the virtual table rules that this test relies on, the override reuses the entry of the base function. If `image<T>` later gained another polymorphic base in front of `Image`, the numbers seen through the typed class could change, and nothing here would say so.

The third weakness is the position of the two pointers. `kPointers` is computed backwards from the end of the object and is only required to be at least `sizeof(Image) + sizeof(int)`. With 8-byte pointers `sizeof(Image)` is 48, made of the table pointer and ten ints, and `image<short>` takes 72 bytes, so `kPointers` is 56 and the bound is 52. If someone put a pointer-sized field in front of the owner, the object would grow to 80 bytes and `kPointers` would become 64. The bound would still hold and both pointers would still be read correctly, although every compiled caller would now look for them at the old offsets.

Requiring `kPointers == sizeof(Image) + sizeof(void*)` closes that hole: 56 passes and 64 does not compile. The int that holds the pixel size is padded to the alignment of a pointer, which is why the distance is one pointer and not one int. With 4-byte pointers no padding is needed and the equation gives 44 plus 4, so it holds there too. It is also at least as strict as the old bound, because a pointer is no smaller than an int on these platforms.

For the field layout I turn the existing test into a typed one over `PixelTypes`, the list that the test support already offers for this purpose. The alternative is to write five more copies of the test with other element types, which would drift apart. In the typed version the expected int is `sizeof(TypeParam)`. For `short` that is still 2, for `float` it is 4, and for the colour type, which has three unsigned char components, it is 3. The last value is useful because it is the one size that is not a power of two.

For the slots I want one list of numbers that serves both `Image` and the typed classes. I could leave the current list alone and add a second test that compares typed entries with base entries, but then all 22 functions would be written twice, and a new virtual function would need two additions. A function template that takes the image class keeps one list. `Image` keeps its own test under the present name, and each pixel type gets a test that calls the same checks.

The helpers for the overloaded functions have to follow. `pixelEntry` and `setPixelEntry` currently name `Image` in the member pointer type and take only the argument types. They need the class as a leading template parameter, ahead of the pack, since it cannot be deduced from a call without arguments. `entryOf` needs no change, because it already accepts any member pointer whose size fits its two-word representation.

As an example, take `setPixel(int, int, float)`. Its member pointer starts with the byte offset of the entry, which is 144 with 8-byte pointers, or 145 in the form that adds one, and dividing by 8 gives 18 either way. Today that number is established for `Image` alone. Afterwards `setPixelEntry<image<float>, int, int, float>()` has to give 18 as well, and so does the same call for the other five types.

No entry is given up. Entries 7 and 8 remain a comment, because C++ does not allow taking the address of a destructor. The functions `copy` to `scale` keep numbers 0 to 6, and `data` to `fmax` keep 9 to 23. The copy in the layout test must stay a real copy even though it looks unnecessary, because it is what raises the count, so its `NOLINT` remark stays with it.

When one of these checks fails, the report should show which class is at fault. The typed test name carries the index of the pixel type, so the shared slot checks need no extra message. What remains unpinned on a 64-bit build is the padding behind the pixel size: an int placed there would move no existing field, so callers would still find everything, and I see no reason to forbid it here.

@@ -33,16 +33,22 @@
   EXPECT_EQ((intsOf<10>(img, kTablePointer)), expected);
 }
 
-TEST(ImageLayout, OfATypedImageAddsSizeOwnerAndPixels) {
-  image<short> img(2, 3, 1, 1, 1);
-  const std::size_t behind = sizeof(Image);
-  EXPECT_EQ((intsOf<1>(img, behind)), (std::array<int, 1>{2}));
+// Run for each pixel type: callers rely on the layout of all six classes.
+template <class T>
+class TypedImageLayout : public ::testing::Test {};
+TYPED_TEST_SUITE(TypedImageLayout, PixelTypes);
+
+TYPED_TEST(TypedImageLayout, AddsSizeOwnerAndPixels) {
+  using Typed = image<TypeParam>;
+  Typed img(2, 3, 1, 1, 1);
+  EXPECT_EQ((intsOf<1>(img, sizeof(Image))), (std::array<int, 1>{sizeof(TypeParam)}));
   struct Pointers {
     const ArrayData* owner;
     const void* pixels;
   } pointers{};
-  constexpr std::size_t kPointers = sizeof(image<short>) - sizeof pointers;
-  static_assert(kPointers >= sizeof(Image) + sizeof(int));
+  // The size of a pixel is padded to a pointer, and the owner follows at once.
+  constexpr std::size_t kPointers = sizeof(Typed) - sizeof pointers;
+  static_assert(kPointers == sizeof(Image) + sizeof(void*));
   std::memcpy(&pointers, reinterpret_cast<const unsigned char*>(&img) + kPointers, sizeof pointers);
   EXPECT_EQ(pointers.pixels, img.data());
   // The owner: a count, and the block that the image points at.
@@ -51,7 +57,7 @@
               sizeof block);
   EXPECT_EQ(block, img.data());
   EXPECT_EQ((intsOf<1>(*pointers.owner, 0)), (std::array<int, 1>{1}));
-  const image<short> copy(img);  // NOLINT: counted
+  const Typed copy(img);  // NOLINT: counted
   EXPECT_EQ((intsOf<1>(*pointers.owner, 0)), (std::array<int, 1>{2}));
 }
 
@@ -78,40 +84,50 @@
   return static_cast<int>(r.offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-template <class... Arguments>
+template <class AnyImage, class... Arguments>
 int pixelEntry() {
-  return entryOf<float (Image::*)(Arguments...) const>(&Image::pixel);
+  return entryOf<float (AnyImage::*)(Arguments...) const>(&AnyImage::pixel);
 }
 
-template <class... Arguments>
+template <class AnyImage, class... Arguments>
 int setPixelEntry() {
-  return entryOf<void (Image::*)(Arguments...)>(&Image::setPixel);
+  return entryOf<void (AnyImage::*)(Arguments...)>(&AnyImage::setPixel);
+}
+
+// The entries are the same for Image and for each image<T>, whose overrides take no new ones.
+template <class AnyImage>
+void expectOrderOfVirtualSlots() {
+  EXPECT_EQ(entryOf(&AnyImage::copy), 0);
+  EXPECT_EQ(entryOf(&AnyImage::roi), 1);
+  EXPECT_EQ(entryOf(&AnyImage::clone), 2);
+  EXPECT_EQ(entryOf(&AnyImage::frame), 3);
+  EXPECT_EQ(entryOf(&AnyImage::channel), 4);
+  EXPECT_EQ(entryOf(&AnyImage::timepoint), 5);
+  EXPECT_EQ(entryOf(&AnyImage::scale), 6);
+  // The destructor has two entries, 7 and 8.
+  EXPECT_EQ(entryOf(&AnyImage::data), 9);
+  EXPECT_EQ(entryOf(&AnyImage::format), 10);
+  EXPECT_EQ(entryOf(&AnyImage::pixelSize), 11);
+  EXPECT_EQ((pixelEntry<AnyImage, int, int, int, int, int>()), 12);
+  EXPECT_EQ((pixelEntry<AnyImage, int, int, int>()), 13);
+  EXPECT_EQ((pixelEntry<AnyImage, int, int>()), 14);
+  EXPECT_EQ((pixelEntry<AnyImage, const Point&>()), 15);
+  EXPECT_EQ((pixelEntry<AnyImage, int>()), 16);
+  EXPECT_EQ((setPixelEntry<AnyImage, int, float>()), 17);
+  EXPECT_EQ((setPixelEntry<AnyImage, int, int, float>()), 18);
+  EXPECT_EQ((setPixelEntry<AnyImage, int, int, int, float>()), 19);
+  EXPECT_EQ((setPixelEntry<AnyImage, int, int, int, int, float>()), 20);
+  EXPECT_EQ((setPixelEntry<AnyImage, int, int, int, int, int, float>()), 21);
+  EXPECT_EQ(entryOf(&AnyImage::fmin), 22);
+  EXPECT_EQ(entryOf(&AnyImage::fmax), 23);
 }
 
 TEST(ImageLayout, KeepsTheOrderOfVirtualSlots) {
-  EXPECT_EQ(entryOf(&Image::copy), 0);
-  EXPECT_EQ(entryOf(&Image::roi), 1);
-  EXPECT_EQ(entryOf(&Image::clone), 2);
-  EXPECT_EQ(entryOf(&Image::frame), 3);
-  EXPECT_EQ(entryOf(&Image::channel), 4);
-  EXPECT_EQ(entryOf(&Image::timepoint), 5);
-  EXPECT_EQ(entryOf(&Image::scale), 6);
-  // The destructor has two entries, 7 and 8.
-  EXPECT_EQ(entryOf(&Image::data), 9);
-  EXPECT_EQ(entryOf(&Image::format), 10);
-  EXPECT_EQ(entryOf(&Image::pixelSize), 11);
-  EXPECT_EQ((pixelEntry<int, int, int, int, int>()), 12);
-  EXPECT_EQ((pixelEntry<int, int, int>()), 13);
-  EXPECT_EQ((pixelEntry<int, int>()), 14);
-  EXPECT_EQ((pixelEntry<const Point&>()), 15);
-  EXPECT_EQ((pixelEntry<int>()), 16);
-  EXPECT_EQ((setPixelEntry<int, float>()), 17);
-  EXPECT_EQ((setPixelEntry<int, int, float>()), 18);
-  EXPECT_EQ((setPixelEntry<int, int, int, float>()), 19);
-  EXPECT_EQ((setPixelEntry<int, int, int, int, float>()), 20);
-  EXPECT_EQ((setPixelEntry<int, int, int, int, int, float>()), 21);
-  EXPECT_EQ(entryOf(&Image::fmin), 22);
-  EXPECT_EQ(entryOf(&Image::fmax), 23);
+  expectOrderOfVirtualSlots<Image>();
+}
+
+TYPED_TEST(TypedImageLayout, KeepsTheOrderOfVirtualSlots) {
+  expectOrderOfVirtualSlots<image<TypeParam>>();
 }
 
 }  // namespace
